The file search description that --help prints is typed out by hand, apart from the code that does the searching. Renaming a file constant or reordering the settings search leaves the help silently wrong, and the comment above the text admits that such changes must be repeated there.

Make the help follow the code. The settings places should be stated once, for both the search and the help. The settings, data, log and history entries should take their file and folder names from the existing constants. Which files a run picks, the reasons shown and today's help text must stay exactly the same.

SearchOrderText returns one raw string literal. That literal contains fwmanager.ini, params.ini, tessel.ini, fwmanager.log, history.sqlite and the fwmanager folder as plain characters, although the locating code takes the same names from SETTINGS_FILE_NAME, PARAMS_FILE_NAME, actions::STORE_FILE_NAME, LOG_FILE_NAME, HISTORY_FILE_NAME and APP_FOLDER. The comment above it says so openly: a change to the order, to a default or to a file name must be repeated there by hand.

Nothing enforces that repetition. If I changed HISTORY_FILE_NAME from history.sqlite to boards.sqlite today, LocateHistory would return the new path at once, but the help would still send the user to history.sqlite. The compiler has no reason to complain. The command line appends this text to its usage, so the wrong name would go straight to the person trying to find a file.

The settings order is the worse half of the problem, because it is a sequence and not just a name. LocatePaths encodes it as an if/else chain: the file beside the executable, then userConfig, then a loop over the system folders, then the "not found" fallback. The help encodes the same sequence again in prose. Swapping two branches in the chain changes behaviour and leaves the prose as it was.

I therefore want the order to exist as data. A small SettingsStep holds the reason that is reported, the words the help uses and a function that returns the candidate files. SettingsSteps lists the three steps, FindSettings walks them until IsFile accepts a candidate, and SettingsHelp joins their help words with commas. Reordering the list then moves both the search and the sentence.

I considered substituting the constants into the existing literal and leaving the if/else chain alone. That would cure the file names but not the order, which is the part the comment warns about first. The opposite extreme, a table for the data folder as well, does not pay off. That choice rests on conditions such as Installed and Writable, one of its reasons depends on which condition failed, and it also sets privateDataDir. Its sentence stays a sentence, and only the names inside it come from constants.

The candidates come from a function pointer rather than from a stored vector of paths for two reasons. SearchOrderText has no exeDir to offer, so a table of finished paths would need a dummy argument. The present code also asks standardLocations for the system folders only after the nearer places have failed, and calling each step's function when its turn comes keeps that. Printing the help then needs no folder lookup at all.

The loop over the system folders starts at index 1, because entry 0 is the user's own folder, which has already been tried. That detail has to survive the move into SystemSettings; otherwise a user's file could be tried twice under two reasons. When no step finds a file, FindSettings still returns the user's path with the same "not found: built-in defaults" reason, so reports can go on naming a place. A path given by --settings still skips the search and sets settingsExplicit.

Take an executable in /opt/fw with no fwmanager.ini beside it, no settings file in the user's folder, default XDG variables and an existing /etc/xdg/fwmanager/fwmanager.ini. The present chain fails its two IsFile tests, enters the loop and returns that path with "system-wide settings ($XDG_CONFIG_DIRS)". With the steps, the first two candidates fail the same test, and the third step yields the same path with the same reason. If the user's file exists too, both versions stop there and give "the user's settings ($XDG_CONFIG_HOME)".

The variable names are the other repeated wording. $XDG_STATE_HOME stands in the log reason, in the history reason, in the getenv call and several times in the help. A BaseFolder pairs each variable, without its dollar sign, with the default the help shows. Reason and HelpPlace put the sign in front, and UserStateHome can hand the bare name to getenv. The fallback field is wording only: Qt resolves the config and data folders, and UserStateHome still builds .local/state from the home folder itself. The comment on the struct has to say that, so nobody expects the field to move a file.

Line breaks need care once names are inserted, since a longer name would push a hand-broken line out of shape. HelpEntry therefore wraps the text between words, with the text starting at column 12 and lines of at most 98 characters. The limit is not arbitrary: the widest lines of the present text, the second settings line and the first data line, are exactly 98 characters long. A limit of 97 would move their last words down.

I can check the other breaks by counting. The first data line ends in "tessel.ini or" at 98, so "is" goes to the next line, as it does now. The log line ends at 93, and "rotated" would bring it to 101, so it breaks there too. The history line ends at 93 as well, and the bracketed fallback after it cannot fit. The settings, data, log and history entries thus come out character for character as they are today.

The spool entry is the exception. Its first line ends after "history" at 92, and "could" would bring it to exactly 98, so HelpEntry would pull that word up and change the output. Its file name is also not among the constants in app/paths.h; it belongs to the history's spool code. Both facts argue for leaving that entry as literal text with its own break, and a comment should say why, because it remains the one entry here whose file and folder names someone has to keep in step by hand.

The log and history defaults share everything but the file name, so a helper InStateFolder builds both Located values. It calls UserStateHome, which the header already declares, so it can stand ahead of the definition. LogFile and History values that the user sets are handled before that point and are not affected. The reason for the user's data folder keeps its two endings, one for an installed executable and one for a folder that is not writable, behind a shared beginning.

A test should pin the whole help text as one string, which guards the wrapping and the names together. It is also worth having a case for each settings step that checks path and reason, one with files in two places to fix the precedence, and one with none to fix the fallback. No signature changes, so existing callers need nothing, and the only new includes are standard headers for the string stream and size_t.

@@ -2,8 +2,9 @@
  * Decides where the settings, data, log and history live, and pairs each place with the reason it
  * was chosen. LocatePaths needs only the command line's options and the executable's folder, so it
  * can run before any settings are read; LocateLogFile and LocateHistory work from a filled
- * Settings. The PathsReport overloads turn these results into text. Locating only looks at the
- * disk: EnsurePrivateDir is the one function here that creates anything.
+ * Settings. The PathsReport overloads turn these results into text, and SearchOrderText words the
+ * same search for --help from the same constants. Locating only looks at the disk:
+ * EnsurePrivateDir is the one function here that creates anything.
  */
 #include "app/paths.h"
 
@@ -15,8 +16,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "actions/store.h"
@@ -32,6 +35,32 @@
 
 fs::path P(const QString& s) {
   return fs::path(s.toStdString());
+}
+
+// An XDG base folder as the reasons and the help name it. The fallback is wording only: Qt and
+// UserStateHome work out the real folder themselves.
+struct BaseFolder {
+  const char* variable;  // without the "$"
+  const char* fallback;  // what the help shows for an unset variable
+};
+constexpr BaseFolder CONFIG_HOME = {"XDG_CONFIG_HOME", "~/.config"};
+constexpr BaseFolder CONFIG_DIRS = {"XDG_CONFIG_DIRS", "/etc/xdg"};
+constexpr BaseFolder DATA_HOME = {"XDG_DATA_HOME", "~/.local/share"};
+constexpr BaseFolder STATE_HOME = {"XDG_STATE_HOME", "~/.local/state"};
+
+// "the user's settings ($XDG_CONFIG_HOME)".
+std::string Reason(const std::string& what, const BaseFolder& base) {
+  return what + " ($" + base.variable + ")";
+}
+
+// "$XDG_CONFIG_HOME/fwmanager/fwmanager.ini (~/.config)".
+std::string HelpPlace(const BaseFolder& base, const std::string& fileName) {
+  return std::string("$") + base.variable + "/" + APP_FOLDER + "/" + fileName + " (" + base.fallback + ")";
+}
+
+// The default place of the log and of the history.
+Located InStateFolder(const char* fileName) {
+  return {UserStateHome() / APP_FOLDER / fileName, Reason("the user's state folder", STATE_HOME)};
 }
 
 // The error_code form makes a missing or unreachable path count as "no file" instead of throwing,
@@ -45,6 +74,58 @@
 bool Writable(const fs::path& dir) {
   // Creating a file in a folder takes search permission as well as write permission.
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+fs::path UserSettings() {
+  return P(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) / APP_FOLDER /
+         SETTINGS_FILE_NAME;
+}
+
+std::vector<fs::path> SystemSettings() {
+  std::vector<fs::path> out;
+  // standardLocations lists $XDG_CONFIG_HOME first, then $XDG_CONFIG_DIRS (/etc/xdg). Starts at 1
+  // because entry 0 is the user's own folder, which is a step of its own.
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (qsizetype i = 1; i < dirs.size(); ++i) out.push_back(P(dirs[i]) / APP_FOLDER / SETTINGS_FILE_NAME);
+  return out;
+}
+
+// One step of the search for a settings file that no option names.
+struct SettingsStep {
+  std::string why;   // the reason given for a file found here
+  std::string help;  // the place as --help names it
+  std::vector<fs::path> (*files)(const fs::path& exeDir);  // asked only when the step's turn comes
+};
+
+// The order of this list is the order of the search and of the help alike.
+std::vector<SettingsStep> SettingsSteps() {
+  return {
+      {"beside the executable (portable use)", std::string(SETTINGS_FILE_NAME) + " beside the executable",
+       [](const fs::path& exeDir) { return std::vector<fs::path>{exeDir / SETTINGS_FILE_NAME}; }},
+      {Reason("the user's settings", CONFIG_HOME), HelpPlace(CONFIG_HOME, SETTINGS_FILE_NAME),
+       [](const fs::path&) { return std::vector<fs::path>{UserSettings()}; }},
+      {Reason("system-wide settings", CONFIG_DIRS),
+       std::string(CONFIG_DIRS.fallback) + "/" + APP_FOLDER + "/" + SETTINGS_FILE_NAME +
+           " (each folder of $" + CONFIG_DIRS.variable + ")",
+       [](const fs::path&) { return SystemSettings(); }},
+  };
+}
+
+Located FindSettings(const fs::path& exeDir) {
+  for (const SettingsStep& step : SettingsSteps()) {
+    for (const fs::path& file : step.files(exeDir)) {
+      if (IsFile(file)) return {file, step.why};
+    }
+  }
+  // The path is filled even though no file is there, so that reports and messages can still name
+  // a place.
+  return {UserSettings(), "not found: built-in defaults; the user's settings file would be read from here"};
+}
+
+std::string SettingsHelp() {
+  std::string places;
+  for (const SettingsStep& step : SettingsSteps()) places += (places.empty() ? "" : ", ") + step.help;
+  return "--settings FILE; else the first that exists of " + places + "; else the built-in defaults";
 }
 
 // An installed copy (PREFIX/bin beside PREFIX/share/applications/fwmanager.desktop) keeps the
@@ -65,29 +146,11 @@
                      const std::optional<fs::path>& dataDirOption, const fs::path& exeDir) {
   RunPaths out;
 
-  const fs::path userConfig = P(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) /
-                              APP_FOLDER / SETTINGS_FILE_NAME;
   if (settingsOption) {
     out.settings = {*settingsOption, "named by --settings"};
     out.settingsExplicit = true;
-  } else if (IsFile(exeDir / SETTINGS_FILE_NAME)) {
-    out.settings = {exeDir / SETTINGS_FILE_NAME, "beside the executable (portable use)"};
-  } else if (IsFile(userConfig)) {
-    out.settings = {userConfig, "the user's settings ($XDG_CONFIG_HOME)"};
   } else {
-    // standardLocations lists $XDG_CONFIG_HOME first, then $XDG_CONFIG_DIRS (/etc/xdg).
-    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Starts at 1 because entry 0 is the user's own folder, already tried as userConfig. The first
-    // folder that has the file wins, since a filled path ends the loop.
-    for (qsizetype i = 1; i < dirs.size() && out.settings.path.empty(); ++i) {
-      const fs::path system = P(dirs[i]) / APP_FOLDER / SETTINGS_FILE_NAME;
-      if (IsFile(system)) out.settings = {system, "system-wide settings ($XDG_CONFIG_DIRS)"};
-    }
-    // The path is filled even though no file is there, so that reports and messages can still name
-    // a place.
-    if (out.settings.path.empty())
-      out.settings = {userConfig,
-                      "not found: built-in defaults; the user's settings file would be read from here"};
+    out.settings = FindSettings(exeDir);
   }
 
   if (dataDirOption) {
@@ -100,9 +163,9 @@
     out.dataDir = {exeDir, "beside the executable, whose folder is writable (portable use)"};
   } else {
     out.dataDir = {P(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) / APP_FOLDER,
-                   Installed(exeDir) ? "the user's data folder ($XDG_DATA_HOME); the executable is installed"
-                                     : "the user's data folder ($XDG_DATA_HOME); the executable's folder is "
-                                       "not writable"};
+                   Reason("the user's data folder", DATA_HOME) +
+                       (Installed(exeDir) ? "; the executable is installed"
+                                          : "; the executable's folder is not writable")};
     // Set in this branch alone; a folder named by option or found beside the executable is not
     // marked as private.
     out.privateDataDir = true;
@@ -112,7 +175,7 @@
 
 fs::path UserStateHome() {
   // Qt of Debian 12 has no standard location for state yet; this is the XDG rule.
-  const char* env = std::getenv("XDG_STATE_HOME");
+  const char* env = std::getenv(STATE_HOME.variable);
   // An empty or relative value is ignored: XDG_STATE_HOME=state gives ~/.local/state, not a folder
   // that depends on where the program was started.
   if (env && *env == '/') return env;
@@ -126,7 +189,7 @@
     if (settings.logFile->empty()) return std::nullopt;
     return Located{*settings.logFile, "LogFile in " + settings.file.string()};
   }
-  return Located{UserStateHome() / APP_FOLDER / LOG_FILE_NAME, "the user's state folder ($XDG_STATE_HOME)"};
+  return InStateFolder(LOG_FILE_NAME);
 }
 
 std::optional<Located> LocateHistory(const Settings& settings) {
@@ -139,8 +202,7 @@
   if (settings.historyFile) {
     return Located{*settings.historyFile, "History in " + settings.file.string()};
   }
-  return Located{UserStateHome() / APP_FOLDER / HISTORY_FILE_NAME,
-                 "the user's state folder ($XDG_STATE_HOME)"};
+  return InStateFolder(HISTORY_FILE_NAME);
 }
 
 // A folder that already exists keeps the mode it has; 0700 applies only to one made here.
@@ -211,21 +273,49 @@
   return "No ServerURL in " + settings.file.string();
 }
 
-// Written out by hand, file names included, rather than built from the constants: a change to the
-// order in LocatePaths, to the log or history defaults or to a file name must be repeated here.
+namespace {
+
+constexpr std::size_t HELP_INDENT = 12;  // the column where an entry's text starts
+constexpr std::size_t HELP_WIDTH = 98;   // the longest line, indent included
+
+// One entry of the help: its name, then the text broken between words. A word too long for a line
+// gets a line of its own.
+std::string HelpEntry(const std::string& name, const std::string& text) {
+  std::string out;
+  std::string line = "  " + name;
+  line.resize(HELP_INDENT, ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line.size() > HELP_INDENT && line.size() + 1 + word.size() > HELP_WIDTH) {
+      out += line + "\n";
+      line.assign(HELP_INDENT, ' ');
+    }
+    if (line.size() > HELP_INDENT) line += ' ';
+    line += word;
+  }
+  return out + line + "\n";
+}
+
+}  // namespace
+
+// The settings entry comes from the steps of the search itself. The data entry takes its names from
+// the constants, but a change to the conditions in LocatePaths must be repeated in its sentence.
 std::string SearchOrderText() {
-  return R"(Files (fwmanager paths prints the ones this run uses):
-  settings  --settings FILE; else the first that exists of fwmanager.ini beside the executable,
-            $XDG_CONFIG_HOME/fwmanager/fwmanager.ini (~/.config), /etc/xdg/fwmanager/fwmanager.ini
-            (each folder of $XDG_CONFIG_DIRS); else the built-in defaults
-  data      --data-dir DIR; else the executable's folder when it holds params.ini or tessel.ini or
-            is writable and not an installed bin folder; else $XDG_DATA_HOME/fwmanager
-            (~/.local/share, made on the first save)
-  log       LogFile=PATH|none; else $XDG_STATE_HOME/fwmanager/fwmanager.log (~/.local/state),
-            rotated at 1 MiB, three old files kept
-  history   History=PATH|none|postgresql://...; else $XDG_STATE_HOME/fwmanager/history.sqlite
-            (~/.local/state), one record per flashed board
-  spool     $XDG_STATE_HOME/fwmanager/history-spool.sqlite: the records a PostgreSQL history
+  std::string out = "Files (fwmanager paths prints the ones this run uses):\n";
+  out += HelpEntry("settings", SettingsHelp());
+  out += HelpEntry("data", std::string("--data-dir DIR; else the executable's folder when it holds ") +
+                               PARAMS_FILE_NAME + " or " + actions::STORE_FILE_NAME +
+                               " or is writable and not an installed bin folder; else $" +
+                               DATA_HOME.variable + "/" + APP_FOLDER + " (" + DATA_HOME.fallback +
+                               ", made on the first save)");
+  out += HelpEntry("log", "LogFile=PATH|none; else " + HelpPlace(STATE_HOME, LOG_FILE_NAME) +
+                              ", rotated at 1 MiB, three old files kept");
+  out += HelpEntry("history", "History=PATH|none|postgresql://...; else " +
+                                  HelpPlace(STATE_HOME, HISTORY_FILE_NAME) +
+                                  ", one record per flashed board");
+  // Written out with its own line break: the spool's file name is not one of the constants of
+  // paths.h, so a change to it must be repeated here.
+  return out + R"(  spool     $XDG_STATE_HOME/fwmanager/history-spool.sqlite: the records a PostgreSQL history
             could not take yet (fwmanager history --sync sends them)
 )";
 }
